AppState.PrintBusy drops to 0 as soon as one print command ends, even while the other print worker's lpr is still running. It should stay 1 until the last running print command has ended, so that the main thread does not mistake an ongoing print for an idle program.

RunLprCommand sets AppState.PrintBusy to 1 just before RunCommand and to 0 just after it, without regard to any other caller. The function is called from two places, though: the File > Print worker passes mode 1 and the Select-file worker passes mode 0. The only thing disabled during a run is the IDB_PRINT button, and only in mode 0, so nothing in this function keeps the two commands from overlapping. The main thread may well refuse a new print while PrintBusy is 1, which still has to be checked. Even so, both workers could already be on their way before either has set the flag.

Suppose the File > Print command starts first, the Select-file command starts while it runs, and the first one ends. At present the flag goes 1, 1, 0, and it reads 0 for the rest of the second command. With a count of running commands, the count goes 1, 2, 1 and the flag stays 1. Only when the second command ends does the count reach 0 and the flag with it. For a single print the count goes 1, 0, and the flag goes 1, 0 as it does today.

PrintBusy is an atomic SHORT, so it could serve as the counter itself. It would then hold 2 during an overlap, while its documented meaning is 1 while a command runs, and a reader that compares it with 1 would break. I therefore keep a separate count in this file. An atomic count alone is not enough: one worker could bring it to 0, the other could start and store 1, and the first could then store its late 0. A mutex makes the count and the flag change together. It is held only for those two updates, never across RunCommand, so the commands still run side by side.

No return lies between the start and the end of a command, so the two updates always pair up, also when RunCommand returns -1 because nothing could be started. The flag is still cleared before the Print button is enabled again. A test should overlap two commands of different length, check that PrintBusy is still 1 after the shorter one ends, and check that it is 0 after both. It should also cover the single print and a command that cannot be started.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +31,22 @@
 };
 
 std::string BoundedString(PCSZ text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// Both print workers may run a command at the same time: AppState.PrintBusy
+// stays 1 until the last one has ended. The lock keeps count and flag in step.
+std::mutex runningCommandsLock;
+int runningCommands = 0;
+
+void NoteCommandStart() {
+    std::lock_guard<std::mutex> hold(runningCommandsLock);
+    ++runningCommands;
+    AppState.PrintBusy = 1;
+}
+
+void NoteCommandEnd() {
+    std::lock_guard<std::mutex> hold(runningCommandsLock);
+    if (--runningCommands == 0) AppState.PrintBusy = 0;
+}
 
 }  // namespace
 
@@ -112,9 +129,9 @@
         return LPR_NOTHING_RUN;
     }
     if (mode == 0) WinEnableWindow(WinWindowFromID(window, IDB_PRINT), FALSE);
-    AppState.PrintBusy = 1;
+    NoteCommandStart();
     const int status = RunCommand(command);  // what lpr or the terminal report is theirs to show
-    AppState.PrintBusy = 0;
+    NoteCommandEnd();
     if (mode == 0) WinEnableWindow(WinWindowFromID(window, IDB_PRINT), TRUE);
     return static_cast<SHORT>(status);
 }
